The advice wording test identifies a table row by its attribute name alone. A failure message shows just that name, although "bgcolor" and "align" have two rows each, and it does not say which kind of document or flag was in use. The flag 1 check is also skipped by attribute name, so any later row for "name" would lose it silently. Make a failure show the tag, the kind of document and the flags, and let a row opt out of the flag 1 check for itself. Also check flag 1 in documents that are not HTML5. Existing checks must stay.

The table test calls `advice` up to three times for a row: once for an ordinary document, once for an HTML5 document, and once for an HTML5 document with flag 1. All three expectations stream the same label, `narrow(c.attribute)`. The comment above them already admits the weakness: "bgcolor" and "align" have two rows each, so a reader has to work back from the compared strings to find the row that failed.

Take the row with `bgcolor`, `td` and `red`. If its HTML5 wording changes, the label today is `bgcolor`. A failure of the flag 1 call on the same row is also labelled `bgcolor`, and so is a failure of the other `bgcolor` row. The source line separates the calls but not the rows, and the strings in question are long sentences that differ in a few words.

The attribute name is used as the row's identity in a second place. The flag 1 check runs under `std::wstring(c.attribute) != L"name"`. That is meant to exempt one row, but it exempts any row for that attribute. If somebody adds a `name` row for another element, its flag 1 wording goes unchecked and nothing in the table says so. Both problems have the same cause, so I want to solve them together.

For the label I add a static helper next to `advice` that takes the same arguments in the same order. It writes the tag as a document would, then the kind of document, then the flags when they are not zero. The failing HTML5 call above then reads `<td bgcolor="red"> in an HTML5 document`, and the flag 1 call adds `, flags 1`. Anyone who sees the message can search the table for that tag directly.

I considered giving each `Case` a hand-written title instead. That would mean a new string in every row, and a title can drift away from the row it describes. Attribute, element and value are already in the row, so building the label from them costs the table nothing and cannot go stale. Wrapping the comparison itself in a helper is another option, but then the reported source line would be the helper's. I keep the `EXPECT_EQ` calls in the loop, where the line number still tells the reader something.

A null value needs care. The `name` row passes `nullptr`, and the fixture writes such an attribute without a value. The helper therefore leaves out the equals sign and the quotes, which gives `<a name> in a non-HTML5 document`. It also never hands a null pointer to `narrow`, so the label does not depend on how that conversion treats null.

The label is useful only while tags are unique in the table. I collect the ordinary-document label of each row in a `std::set` and expect every insertion to be new. Two rows that share an attribute, an element and a value would be redundant or contradictory anyway, so the check also protects the table itself. It uses `EXPECT_TRUE`, so a duplicate does not stop the remaining rows from being compared. This needs the `<set>` header.

For the exemption I add a `bool` to `Case` with a default of `true`. Rows that do not mention it keep their present initialisers and still get the flag 1 check. The `name` row sets it to `false`, which preserves today's behaviour for that row. I do not turn the check on there, because its two wordings differ by more than one phrase, the flag 1 result for it is not pinned today, and I have no basis for asserting one.

The remaining gap is flag 1 outside HTML5. The header describes this flag as keeping the "consider using" wording in HTML5 documents. An ordinary document already gets that wording, so the flag should make no difference there, and `c.advised` is the expected text in both kinds of document. A short loop over `true` and `false` covers both with one expectation. For the `bgcolor` row with `red`, the new call has to return the sentence with "consider using the", exactly as the call without the flag does.

That extra call puts no new demand on the fixture. The comment in `Case` says that the plain wording cannot be derived by swapping one phrase, and I do not try to derive anything: the added expectation reuses the advised string already written in the row. The two existing calls without the flag keep their arguments and expected texts, and so does the HTML5 call with flag 1. What changes in them is the text shown on failure.

The label helper deserves a small test of its own, because a mistake in it would otherwise show up only when something else fails, which is the worst moment for it. I want that test to pin down that two `bgcolor` tags with different values get different labels, that two `align` tags on different elements do too, and that an attribute without a value is written bare. It should also show that the same tag is labelled differently in an HTML5 document, and differently again with flag 1. These are literal string comparisons and do not involve the advice function.

Two comments have to follow the change. The one on the fixture speaks of "the test below" and of one helper, so it should mention the second helper and say that it is the table test that compares whole sentences. The one in the loop explains why the label is ambiguous. It should now explain why the label carries the whole tag and why a repeated tag is rejected. No production code is involved, so the advice that documents receive stays as it is.

@@ -1,6 +1,7 @@
 // The CSS advice for a presentational attribute in its document's wording: an HTML5 document is
 // told plainly ("use the"), any other advised ("consider using the"), and a value quoted from
 // the document stands as written in both.
+#include <set>
 #include <string>
 
 #include "checks/builtins/AttributeAdvice.h"
@@ -10,8 +11,9 @@
 
 // Checks the sentence built by getAttributeCssAdvice against literal texts, once per kind of
 // document. The helper sets the document type, makes a one-attribute tag current, runs the call on
-// that state and hands back the resulting string. The test below feeds it a table of rows and
-// compares whole strings, so a changed quote, space or full stop fails a row.
+// that state and hands back the resulting string. The table test below feeds it rows and compares
+// whole strings, so a changed quote, space or full stop fails a row. A second helper names the call
+// for the failure message.
 class AttributeAdviceWording : public RuleQueries {
 protected:
     // The advice for the attribute of the current tag (the element with that one attribute).
@@ -34,9 +36,37 @@
         getAttributeCssAdvice(*engine.getInterpreter(), out, attribute, element, value, flags);
         return narrow(out.getString());
     }
+
+    // Names one call of advice() in a failure message: the tag as a document would write it, the
+    // kind of document, and the flags unless they are 0.
+    static std::string label(bool html5, const wchar_t *attribute, const wchar_t *element, const wchar_t *value,
+                             uint32_t flags = 0)
+    {
+        std::string call = "<" + narrow(element) + " " + narrow(attribute);
+        // A null value is an attribute written without one.
+        if (value != nullptr)
+            call += "=\"" + narrow(value) + "\"";
+        call += html5 ? "> in an HTML5 document" : "> in a non-HTML5 document";
+        if (flags != 0)
+            call += ", flags " + std::to_string(flags);
+        return call;
+    }
 };
 
 }  // namespace
+
+TEST_F(AttributeAdviceWording, LabelsTellRowsAndCallsApart)
+{
+    // Tags with the same attribute differ by the value or by the element.
+    EXPECT_EQ(label(false, L"bgcolor", L"td", L"red"), "<td bgcolor=\"red\"> in a non-HTML5 document");
+    EXPECT_EQ(label(false, L"bgcolor", L"td", L"blue"), "<td bgcolor=\"blue\"> in a non-HTML5 document");
+    EXPECT_EQ(label(false, L"align", L"img", L"left"), "<img align=\"left\"> in a non-HTML5 document");
+    EXPECT_EQ(label(false, L"align", L"div", L"left"), "<div align=\"left\"> in a non-HTML5 document");
+    EXPECT_EQ(label(false, L"nowrap", L"td", nullptr), "<td nowrap> in a non-HTML5 document");
+    // Calls for the same tag differ by the kind of document and the flags.
+    EXPECT_EQ(label(true, L"bgcolor", L"td", L"red"), "<td bgcolor=\"red\"> in an HTML5 document");
+    EXPECT_EQ(label(true, L"bgcolor", L"td", L"red", 1), "<td bgcolor=\"red\"> in an HTML5 document, flags 1");
+}
 
 TEST_F(AttributeAdviceWording, Html5DocumentsAreToldPlainly)
 {
@@ -52,6 +82,8 @@
         // Spelled out in full, since it can't be derived by swapping one phrase: the "name" row
         // also loses "(or in addition to)".
         const char *plain;    // HTML5
+        // False leaves out the calls with flag 1 for this row.
+        bool checkFlag1 = true;
     } cases[] = {
         {L"bgcolor", L"td", L"red",
          " Instead of the \"bgcolor\" attribute, consider using the \"background-color\" CSS property. Example: "
@@ -96,18 +128,24 @@
          "Instead of the \"width\" attribute, use the \"width\" CSS property, like style=\"width: 50%\"."},
         {L"name", L"a", nullptr,
          "Consider using the \"id\" attribute instead of (or in addition to) the \"name\" attribute.",
-         "Use the \"id\" attribute instead of the \"name\" attribute."},
+         "Use the \"id\" attribute instead of the \"name\" attribute.", false},
     };
+    std::set<std::string> rows;
     for (const Case &c : cases) {
-        // The attribute name labels a failure, but "bgcolor" and "align" have two rows each, so
-        // the compared strings tell which one failed.
-        EXPECT_EQ(advice(false, c.attribute, c.element, c.value), c.advised) << narrow(c.attribute);
-        EXPECT_EQ(advice(true, c.attribute, c.element, c.value), c.plain) << narrow(c.attribute);
-        // Flag 1 keeps the advice in an HTML5 document.
-        if (std::wstring(c.attribute) != L"name") {
-            // Same HTML5 state as the check before it, with only the flag changed, yet the longer
-            // wording is expected.
-            EXPECT_EQ(advice(true, c.attribute, c.element, c.value, 1), c.advised) << narrow(c.attribute);
+        // The label carries the whole tag, since "bgcolor" and "align" have two rows each. A tag
+        // that stood in the table twice would make it ambiguous again.
+        const std::string other = label(false, c.attribute, c.element, c.value);
+        EXPECT_TRUE(rows.insert(other).second) << "two rows for " << other;
+        EXPECT_EQ(advice(false, c.attribute, c.element, c.value), c.advised) << other;
+        EXPECT_EQ(advice(true, c.attribute, c.element, c.value), c.plain)
+            << label(true, c.attribute, c.element, c.value);
+        // Flag 1 keeps the longer wording in an HTML5 document and makes no difference in any
+        // other, which has that wording anyway.
+        if (c.checkFlag1) {
+            for (bool html5 : {true, false}) {
+                EXPECT_EQ(advice(html5, c.attribute, c.element, c.value, 1), c.advised)
+                    << label(html5, c.attribute, c.element, c.value, 1);
+            }
         }
     }
 }
